When the system refuses the timer or the thread that a test's action needs, RunLater and Driver drop the action silently, and Driver::Join still returns true. The test should fail at once with the system error, and Join should return false, so that a stuck or misleading test explains itself.

RunLater stores the action only when SetTimer returns a non-zero id. When the id is 0, the function returns normally and the action is destroyed without ever running. The Driver constructor has the same gap: if CreateThread returns null, it deletes the owned function and says nothing. Join then makes it worse, because `!thread_ ||` turns a thread that never existed into one that has ended. RunLater actions often end modal dialogs, so a lost one can leave a test waiting in a dialog with no hint of the cause.

I report both cases with ADD_FAILURE at the point where they happen. It is non-fatal, so it works inside a constructor, and it records the problem before the test enters a dialog that nothing will close. Running the action immediately instead would be wrong: RunLater promises to run it later from a message loop, and Driver promises another thread. An action that closes a dialog would run before the dialog exists. I read GetLastError into a local variable first, because deleting the function or building the message could overwrite it.

Take RunLater(100, action) when SetTimer returns 0. Today the call returns and leaves no trace; with the change it adds a failure that carries the error code, and still stores nothing under id 0. Take a Driver whose CreateThread fails with error 8. Today the constructor is silent and Join() returns true; afterwards the test has a failure naming error 8, and Join() returns false without pumping, since there is nothing to wait for.

Callers notice the new Join result only when the thread could not start, and tests that expect Join() to be true then fail rightly. I still have to check that no code loops until Join succeeds without first checking for a null thread. Forcing either system call to fail is awkward in a test, so the existing tests of the successful paths should mainly pin down that a started action still runs and that Join still returns true once its thread ends.

@@ -137,7 +137,14 @@
     InstallPendingActionCheck();
     if (!t_actions) t_actions = new std::map<UINT_PTR, Pending>;
     const UINT_PTR id = SetTimer(nullptr, 0, delayMs, RunLaterProc);
-    if (id) (*t_actions)[id] = Pending{std::move(action), t_scope};
+    if (!id) {
+        // Without its timer the action never runs, and a dialog that it was to
+        // end would stay open: say so now, before the test waits in that dialog.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed (error " << error << "); a RunLater/RunWhen action will not run.";
+        return;
+    }
+    (*t_actions)[id] = Pending{std::move(action), t_scope};
 }
 
 namespace {
@@ -166,7 +173,11 @@
     // The thread owns its action: nothing of the driver object is touched by it.
     auto* owned = new std::function<void()>(std::move(action));
     thread_ = CreateThread(nullptr, 0, Entry, owned, 0, nullptr);
-    if (!thread_) delete owned;
+    if (!thread_) {
+        const DWORD error = GetLastError();
+        delete owned;
+        ADD_FAILURE() << "CreateThread failed (error " << error << "); the driver's action will not run.";
+    }
 }
 
 Driver::~Driver() {
@@ -189,7 +200,8 @@
 }
 
 bool Driver::Join(DWORD timeoutMs) {
-    return !thread_ || PumpUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    // A thread that never started has not ended: its action did not run.
+    return thread_ && PumpUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, timeoutMs);
 }
 
 namespace {
